The curl tests cover one request per connection, and the reader accepts each of those requests. Two things real clients run into have no coverage here. One is a second request on a connection the first reply left open, where leftover bytes of the first body would spoil the next request line. The other is a request refused while its headers are read. We want curl to exercise both: two chunked posts over one connection, a Content-Length past the body limit, and a header line past its limit. The existing checks must stay as they are.

Both tests in this file have the same shape. They open a listener, start curl, accept one connection, read one request and send one reply. The chunked test proves that curl can find the end of a reply while the connection stays open, but it never uses that open connection again. The HTTP/1.0 test expects `willkeepalive` to be 0, so it cannot say anything about reuse either.

That leaves a gap in what the reader is asked to prove. After a chunked body the reader has to consume the last chunk and the line end that follows it, not just the eleven bytes of `hello world`. If it left two bytes behind, the first request would still look right in every field that is checked today. The fault would only appear when the next request line was read from the same connection.

The second gap is refusal. `http_read_headers` has a contract with two outcomes: 0, or -1 once it has sent the refusal itself and set `readerror` and `forceclose`. The present tests only assert the 0 outcome. Whether a real client can parse the refusal is exactly the sort of question a test against curl should answer, because it depends on the reply's framing as well as on its status number.

For reuse I give curl two addresses in one command. Curl handles them in order and keeps the connection when the first reply allows it. With the listener closed after the first accept, a second connection attempt has nowhere to go, so curl would report an error and `status` would not be 0. That makes reuse something the test proves. Comparing two accepted descriptors would be a weaker and longer way to say the same.

Take the two paths `/first` and `/second`, each with the body `hello world`. Under the present lines the test code calls `read_request` once and then releases the connection, so a second request would go unanswered. Under the new lines the loop reads `/first`, answers it with `{"path":"/first"}`, and then reads `/second` through the same `t.cc`. If stray bytes were left over from the first body, the second `read_request` would return null or the URL check would fail.

The reply side can be pinned exactly. The existing chunked test already states the full header text of a JSON reply to a chunked HTTP/1.1 request, and the new test sends the same kind of reply to the same kind of request. The expected output is therefore that header followed by the body, twice, in request order. An exact comparison also catches a chunk terminator that is missing or doubled between the two replies. I also check that `willkeepalive` is 1 after each reply, which is its documented value when the connection stays open.

For the refusals I choose two cases whose limits are named in the program. The body limit comes from `http_request_maxbody`, which is `HTTP_MAX_REQUEST_BODY`, or 1048576, for an ordinary HTTP instance. Asking that function instead of writing the number keeps the test right if the limit changes. The header line limit is `HTTP_MAX_LINE`, 8192.

In the first refusal curl is told to announce a length of 1048577 while its data is the single byte `x`. The reader must return -1 with `readerror` 413, because it refuses on the announced length before it reads any of the body. I prefer this to generating a real body of more than a megabyte. A real one would bring in curl's behaviour when a reply arrives in the middle of an upload, which is not the subject here.

In the second refusal the header is `X-Long: ` followed by 8192 letters, so the line is 8200 bytes and clearly over the limit. The expected status is 431. The exact edge of 8192 is probably better tested without curl, where each byte of the line is under control. Here it is enough that a line past the limit is refused and that curl reads the answer.

The order of the last steps matters in the refusal cases. Some request bytes can still be unread in the kernel when the refusal goes out, such as the tail of the long header. Closing a TCP socket in that state sends a reset, and curl might then lose a reply that was already on its way. So I join curl first and release the handle afterwards. This relies on the refusal carrying its own framing, which the client needs anyway. If it did not, curl's time limit would end the wait and the status check would fail.

I check only the start of the status line that curl prints, `HTTP/1.1 413` or `HTTP/1.1 431`. The reason text and the HTML body are wording that this test has no cause to fix. Curl exits with 0 for these replies, because the command does not ask it to treat HTTP errors as failures. A non-zero status therefore means that the exchange itself broke.

With three more tests, the opening lines would stand in the file five times. The skip, the connector type, the idle time-out and the listener are identical in both present tests, so I move them into a fixture. `GTEST_SKIP` works from `SetUp` and keeps the body from running, so a machine without curl still skips every case. The suite and test names stay the same, so any filter that selects them still works.

The fixture also takes over the pair of accepting and closing the listener. Today a failed accept leaves the test before `close(listener)` runs. Closing inside the helper covers both outcomes, and no separate tear-down is needed as long as every test accepts once. Curl remains a local of each test body or helper, so its thread is joined before the fixture's connector is destroyed, just as it is today.

The two existing tests must keep every assertion. Their URLs are built from the same address and port as before, and `port` remains available for the Host check. The comment above the helpers says that each test reads the whole request and then fills in a reply, which no longer fits a refused request or a second one, so it has to describe those as well.

@@ -22,9 +22,10 @@
 // Runs the HTTP reader and reply writer against a real curl process over a loopback socket. Each
 // test listens on a free port, starts curl in a background thread, accepts its connection onto the
 // connector instance's FD, and then reads request line, headers and body in that order before
-// filling in a reply and sending it. What curl printed is compared only after its thread is
-// joined, since that thread fills the output and status without a lock. Without curl on the PATH
-// the tests are skipped.
+// filling in a reply and sending it, once for each request on the connection. A request that
+// http_read_headers refuses is answered by that call, and the test sends nothing. What curl
+// printed is compared only after its thread is joined, since that thread fills the output and
+// status without a lock. Without curl on the PATH the tests are skipped.
 bool have_curl()
 {
     return system("command -v curl >/dev/null 2>&1") == 0;
@@ -110,26 +111,66 @@
     return nullptr;
 }
 
+// An incoming HTTP connector and a listener for curl to connect to.
+class HttpCurl : public testing::Test {
+protected:
+    TestConnector t{PROTOCOL_HTTP, "web1"};
+    int port = 0;
+    int listener = -1;
+    std::string origin; // scheme, address and port, without a path
+
+    void SetUp() override
+    {
+        if (!have_curl())
+            GTEST_SKIP() << "curl is not installed";
+        t.conn->type = CONNECTOR_TYPE_IN;
+        t.conn->idletimeout = 30;
+        listener = listen_loopback(&port);
+        ASSERT_GE(listener, 0);
+        origin = "http://127.0.0.1:" + std::to_string(port);
+    }
+
+    // Accepts one connection and stops listening, so that curl cannot open another.
+    bool accept_curl()
+    {
+        bool accepted = accept_onto(listener, t.cc);
+        close(listener);
+        return accepted;
+    }
+
+    // Runs curl with args; its request must be refused with status while its headers are read.
+    void expect_refused(const std::string &args, int status)
+    {
+        Curl curl(args + " '" + origin + "/page'");
+        ASSERT_TRUE(accept_curl());
+        http_request_t *req = read_request(t.cc);
+        ASSERT_NE(req, nullptr);
+        deadline_t d;
+        deadline_init(100, &d);
+        EXPECT_EQ(http_read_headers(req, &d), -1);
+        EXPECT_EQ(req->readerror, status);
+        EXPECT_NE(req->forceclose, 0);
+        http_request_free(req);
+        // Joined before the close: closing with request bytes unread resets the connection, and
+        // curl could lose the reply.
+        curl.wait();
+        fd_fb_release(static_cast<ZOVSocket *>(t.cc->FD));
+        EXPECT_EQ(curl.status, 0) << curl.output;
+        EXPECT_EQ(curl.output.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << curl.output;
+    }
+};
+
 } // namespace
 
-TEST(HttpCurl, AChunkedPostIsReadAndAChunkedJsonReplyReadBack)
-{
-    if (!have_curl())
-        GTEST_SKIP() << "curl is not installed";
-    TestConnector t(PROTOCOL_HTTP, "web1");
-    t.conn->type = CONNECTOR_TYPE_IN;
-    t.conn->idletimeout = 30;
-    int port = 0;
-    int listener = listen_loopback(&port);
-    ASSERT_GE(listener, 0);
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/bin/send?to=123";
+TEST_F(HttpCurl, AChunkedPostIsReadAndAChunkedJsonReplyReadBack)
+{
+    std::string url = origin + "/bin/send?to=123";
     // The empty Expect header stops curl from sending its own, and the chunked header makes it
     // send the body in chunks. The data option makes it a POST with curl's default form content
     // type, checked below.
     Curl curl("-H 'Expect:' -H 'Transfer-Encoding: chunked' --data-binary 'hello world' '" +
               url + "'");
-    ASSERT_TRUE(accept_onto(listener, t.cc));
-    close(listener);
+    ASSERT_TRUE(accept_curl());
 
     http_request_t *req = read_request(t.cc);
     ASSERT_NE(req, nullptr);
@@ -163,19 +204,10 @@
               "Transfer-Encoding: chunked\r\n\r\n{\"result\":[{\"status\":0}]}\n");
 }
 
-TEST(HttpCurl, AnHttp10RequestGetsALengthAndClose)
-{
-    if (!have_curl())
-        GTEST_SKIP() << "curl is not installed";
-    TestConnector t(PROTOCOL_HTTP, "web1");
-    t.conn->type = CONNECTOR_TYPE_IN;
-    t.conn->idletimeout = 30;
-    int port = 0;
-    int listener = listen_loopback(&port);
-    ASSERT_GE(listener, 0);
-    Curl curl("--http1.0 'http://127.0.0.1:" + std::to_string(port) + "/page'");
-    ASSERT_TRUE(accept_onto(listener, t.cc));
-    close(listener);
+TEST_F(HttpCurl, AnHttp10RequestGetsALengthAndClose)
+{
+    Curl curl("--http1.0 '" + origin + "/page'");
+    ASSERT_TRUE(accept_curl());
 
     http_request_t *req = read_request(t.cc);
     ASSERT_NE(req, nullptr);
@@ -203,3 +235,53 @@
         << curl.output;
     EXPECT_FALSE(contains(curl.output, "chunked")) << curl.output;
 }
+
+TEST_F(HttpCurl, TwoChunkedPostsAreReadAndAnsweredOnOneConnection)
+{
+    // Curl posts the same body to both addresses in turn. The listener is closed after the first
+    // connection, so the second post succeeds only on that one.
+    Curl curl("-H 'Expect:' -H 'Transfer-Encoding: chunked' --data-binary 'hello world' '" +
+              origin + "/first' '" + origin + "/second'");
+    ASSERT_TRUE(accept_curl());
+
+    std::string expected;
+    for (const char *path : {"/first", "/second"}) {
+        http_request_t *req = read_request(t.cc);
+        ASSERT_NE(req, nullptr) << path;
+        deadline_t d;
+        deadline_init(100, &d);
+        ASSERT_EQ(http_read_headers(req, &d), 0) << path;
+        ASSERT_EQ(http_readbody(req, &d, t.cc->FD), 0) << path;
+        EXPECT_EQ(buf_text(&req->url), path);
+        EXPECT_EQ(buf_text(&req->data), "hello world");
+
+        std::string body = std::string("{\"path\":\"") + path + "\"}\n";
+        req->status = 200;
+        req->response_contenttype = HTTP_CONTENTTYPE_JSON;
+        vbuf_append(&req->statustext, body.c_str());
+        EXPECT_GT(http_send_response(req), 0);
+        EXPECT_EQ(req->willkeepalive, 1);
+        http_request_free(req);
+        expected += "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n"
+                    "Transfer-Encoding: chunked\r\n\r\n" + body;
+    }
+    curl.wait();
+    fd_fb_release(static_cast<ZOVSocket *>(t.cc->FD));
+
+    EXPECT_EQ(curl.status, 0) << curl.output;
+    EXPECT_EQ(curl.output, expected);
+}
+
+TEST_F(HttpCurl, AContentLengthPastTheBodyLimitIsRefused)
+{
+    // Only the announced length is past the limit; the body curl sends is one byte.
+    expect_refused("-H 'Content-Length: " + std::to_string(http_request_maxbody(t.cc) + 1) +
+                       "' --data-binary 'x'",
+                   HTTP_STATUS_TOO_LARGE);
+}
+
+TEST_F(HttpCurl, AHeaderLinePastItsLimitIsRefused)
+{
+    expect_refused("-H 'X-Long: " + std::string(HTTP_MAX_LINE, 'a') + "'",
+                   HTTP_STATUS_HEADER_TOO_LARGE);
+}
